The panel host takes whatever rectangle the input method reports and uses it as it stands. If that rectangle is empty, the panel has no area, and the reported visible desktop can end above where it starts. If it runs past a screen edge or over the top strip, keys are out of reach or the strip is covered.

Keep the panel on the screen below the strip, at its reported size where that fits and cut down where it does not. An empty rectangle should leave the last good place in force, or the default before there is one. SipGetInfo should give the same place. Rectangles that already fit must not change.

PanelRect is the one answer to where the panel lies. Today it has two cases: once HaveInfo is set it returns PanelInfo.rcSipRect exactly as the input method gave it, and before that it returns a band 80 unscaled pixels high across the bottom of the screen. Nothing between the report and the screen asks whether the rectangle makes sense. The device window uses PanelRect for its layout, so a bad report turns directly into a bad screen.

The easiest way to get a bad report is at startup. StartInputMethod clears an IMINFO, sets cbSize, calls GetInfo without looking at the result, and passes the record to ApplyImInfo. If GetInfo fails or leaves the rectangle alone, ApplyImInfo stores {0, 0, 0, 0} and sets HaveInfo. From then on the sensible default is out of reach, because HaveInfo says that a report has arrived.

On a 240 x 320 screen at scale 1 the effect is easy to follow. PanelRect returns {0, 0, 0, 0}, so the panel has no area. HostSipGetInfo copies that rectangle into rcSipRect and, with the panel shown, uses sip.top as the bottom of the visible desktop. The result is {0, 20, 240, 0}, whose bottom lies above its top. An application that sizes itself from that record gets a negative height.

A rectangle can also have a proper size and still be in the wrong place. Take {0, 260, 240, 340} on the same screen: it is 80 pixels high, but its lowest 20 pixels lie below the screen, where the keys cannot be tapped. A rectangle such as {0, 10, 240, 90} reaches 10 pixels into the strip, which is 20 pixels high at scale 1. The present PanelRect passes both through unchanged.

I want to correct position before size. An input method probably draws its keys for the size it reported, so cutting the lowest 20 pixels off the first example would still lose part of the keyboard. Moving the rectangle up keeps the whole of it. Only a rectangle longer than the room available has to be cut, and then it takes all of that room. FitSpan applies this rule to one axis, and FitPanelRect calls it once for the width and once for the height.

With the new lines, {0, 260, 240, 340} becomes {0, 240, 240, 320}, and {0, 10, 240, 90} becomes {0, 20, 240, 100}. The vertical range starts at StripBottom, not at 0, because the strip carries the options, panel and exit buttons and must stay uncovered. The horizontal range is the full width of the device.

A report that covers the entire screen, {0, 0, 240, 320}, is 320 pixels high while only 300 are available below the strip. It becomes {0, 20, 240, 320}. The visible desktop with the panel shown is then {0, 20, 240, 20}: empty, which is a truthful answer when the panel takes everything, but no longer reversed. Since the fitted top is never above StripBottom, that holds for any non-empty report.

An empty rectangle needs a different treatment, since there is no size to preserve. The interface lets an input method send a fresh IMINFO at any time, for instance to change its images, and such a record may well carry no rectangle. Jumping to the default would then move a correctly placed panel for no reason. So ApplyImInfo keeps the previous rcSipRect when the new one is empty and takes every other field except cbSize, which it sets itself, from the new record.

If there has been no usable rectangle yet, the previous one is itself empty, because PanelInfo starts out zeroed. FitPanelRect recognises that with IsRectEmpty and returns DefaultPanelRect, which gives the same band as today: {0, 240, 240, 320} in the example. This also means PanelRect no longer has to consult HaveInfo. A record that has never been filled in and a record without a rectangle now lead to the same place.

I considered rejecting the startup report when GetInfo returns a failure code. That would cover only one of the two routes into ApplyImInfo, since the input method's callback leads there as well, and a successful call can still leave the rectangle empty. It would also discard image lists that may have been filled in. Judging the rectangle itself covers both routes, so the call in StartInputMethod stays as it is and only gains a comment that says why its result is not checked.

The fitting belongs in PanelRect and not in ApplyImInfo. Device.width, Device.height and Device.scale are plain fields of the screen record, so a rectangle fitted when it arrived would be wrong if any of them changed later. Fitting on each read always uses the current values, and the stored rectangle stays what the input method asked for. The cost is a few integer comparisons per read.

HostSipGetInfo needs no new logic of its own, because it already goes through PanelRect for both rcSipRect and the visible desktop. I only let it take the strip's lower edge from StripBottom, so that the limit for the panel and the top of the visible desktop come from one expression. The hidden case still reports the desktop down to Device.height, and a caller sees a different rectangle only where the reported one was empty or did not fit.

One thing remains to be checked by eye. The input method's own window is a child of the panel, and its size is the input method's business. If a report is too large and the panel is cut, that child window probably keeps its larger size and is clipped by its parent. That is still better than covering the strip, and an input method that asks for the panel information gets the rectangle actually in use.

Tests should pin down the boundaries with a 240 x 320 screen at scale 1. {0, 200, 240, 320} and {0, 20, 240, 320} must come back unchanged, and the off-screen, overlapping and full-screen examples must give the values above. An empty first report must give the default. An empty report after {0, 200, 240, 320} must leave that rectangle in force while the new hImageNarrow is taken over. One run at scale 2 on 480 x 640 should show the strip's edge at 40 and the default top at 480.

@@ -3,6 +3,9 @@
  * panel window in step with it. StartInputMethod and StopInputMethod frame its life, and ShowPanel
  * moves it between visible and hidden in between. What the input method reports goes through
  * ApplyImInfo into PanelInfo, which PanelRect, PanelImageList and HostSipGetInfo read back.
+ * The reported rectangle is a request: PanelRect fits it to the screen below the strip, so the
+ * panel can neither cover the strip's buttons nor hang over an edge. An empty rectangle asks for
+ * nothing, and the panel keeps its last usable place or, before there is one, the default place.
  * HostSipShowIM only records a wish in PendingShow and posts a message; ShowPanel clears the wish
  * when it does the work.
  */
@@ -15,7 +18,9 @@
 namespace {
 
 IInputMethod* InputMethod = nullptr;  // owned: one reference
-IMINFO PanelInfo = {};                // as last reported; its image lists belong to the input method
+// As last reported, except that rcSipRect is the last rectangle that was not empty (not yet fitted
+// to the screen). The image lists belong to the input method.
+IMINFO PanelInfo = {};
 bool HaveInfo = false;
 int PendingShow = -1;                 // a deferred SipShowIM: -1 none, else 0 or 1
 
@@ -34,6 +39,44 @@
   for (HWND child = GetWindow(Device.panel, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     ShowWindow(child, SW_HIDE);
   }
+}
+
+// The default panel's height in pixels at scale 1.
+const int kDefaultPanelHeight = 80;
+
+// The first row below the strip: the panel and the visible desktop start here at the highest.
+int StripBottom() { return kStripHeight * Device.scale; }
+
+// Where the panel lies until the input method reports a usable rectangle: across the bottom of the
+// screen. At scale 1 on a 240 x 320 screen it is {0, 240, 240, 320}.
+RECT DefaultPanelRect() {
+  return {0, Device.height - kDefaultPanelHeight * Device.scale, Device.width, Device.height};
+}
+
+// Moves the span low..high into minimum..maximum. It keeps its length, since the input method
+// draws its keys for that size; only a span longer than the range is cut, to the whole range.
+void FitSpan(LONG* low, LONG* high, LONG minimum, LONG maximum) {
+  LONG length = *high - *low;
+  if (length >= maximum - minimum) {
+    *low = minimum;
+    *high = maximum;
+  } else if (*low < minimum) {
+    *low = minimum;
+    *high = minimum + length;
+  } else if (*high > maximum) {
+    *low = maximum - length;
+    *high = maximum;
+  }
+}
+
+// The place on the screen for a requested rectangle. One that already lies between the strip and
+// the screen's edges comes back unchanged; an empty one gives the default place.
+RECT FitPanelRect(const RECT& requested) {
+  if (IsRectEmpty(&requested)) return DefaultPanelRect();
+  RECT fitted = requested;
+  FitSpan(&fitted.left, &fitted.right, 0, Device.width);
+  FitSpan(&fitted.top, &fitted.bottom, StripBottom(), Device.height);
+  return fitted;
 }
 
 }  // namespace
@@ -54,6 +97,8 @@
   InputMethod->RegisterCallback(callback);
   IMINFO info = {};
   info.cbSize = sizeof(info);
+  // The result is not checked: a rectangle that GetInfo leaves empty does not displace the
+  // panel's place.
   InputMethod->GetInfo(&info);
   ApplyImInfo(&info);
   ShowWindow(Device.panel, SW_SHOW);
@@ -107,12 +152,10 @@
 
 bool PanelShown() { return Device.panel != nullptr && IsWindowVisible(Device.panel); }
 
-// Before the first report the fallback is 80 unscaled pixels high: at scale 1 on a 240 x 320
-// screen it is {0, 240, 240, 320}.
-RECT PanelRect() {
-  if (HaveInfo) return PanelInfo.rcSipRect;
-  return {0, Device.height - 80 * Device.scale, Device.width, Device.height};
-}
+// Fitted on each call and not when the report arrives, so the current screen size and scale count.
+// Before the first report rcSipRect is empty, which gives the default place. At scale 1 on a
+// 240 x 320 screen a report of {0, 260, 240, 340} gives {0, 240, 240, 320}.
+RECT PanelRect() { return FitPanelRect(PanelInfo.rcSipRect); }
 
 HANDLE PanelImageList() { return InputMethod != nullptr && HaveInfo ? PanelInfo.hImageNarrow : nullptr; }
 
@@ -122,10 +165,14 @@
   FocusNote();
 }
 
-// HaveInfo is set before the relayout, so a PanelRect call made during it gets the new rectangle.
+// PanelInfo is complete before the relayout, so a PanelRect call made during it gets the new place.
+// A report without a rectangle, such as one that only changes the images, leaves the panel where
+// it is.
 void ApplyImInfo(const IMINFO* info) {
   if (info == nullptr) return;
+  RECT previous = PanelInfo.rcSipRect;
   PanelInfo = *info;
+  if (IsRectEmpty(&PanelInfo.rcSipRect)) PanelInfo.rcSipRect = previous;
   PanelInfo.cbSize = sizeof(IMINFO);
   HaveInfo = true;
   RelayoutDevice();
@@ -145,9 +192,10 @@
   RECT sip = PanelRect();
   info->fdwFlags = SIPF_DOCKED | (shown ? SIPF_ON : 0);
   info->rcSipRect = sip;
-  // With the fallback rectangle at scale 1 on 240 x 320, the visible desktop runs from y 20 to 240
-  // when shown and to 320 when hidden.
-  info->rcVisibleDesktop = {0, kStripHeight * Device.scale, Device.width, shown ? sip.top : Device.height};
+  // With the default rectangle at scale 1 on 240 x 320, the visible desktop runs from y 20 to 240
+  // when shown and to 320 when hidden. A fitted panel never starts above the strip's lower edge, so
+  // the desktop's bottom is not above its top; it is empty when the panel takes all the room.
+  info->rcVisibleDesktop = {0, StripBottom(), Device.width, shown ? sip.top : Device.height};
   info->dwImDataSize = 0;
   info->pvImData = nullptr;
   return TRUE;
